The media render tests leave several placement options undrawn, so a regression in them would go unseen. Missing are particles of each position type once their system and its parent have moved, and a progress bar growing from its right end, from its middle or along its height. So are a counter-clockwise pie, and a horizontal scroll view, including offsets past either end of its content. The radial transition's first frame is drawn but never checked, and its end is judged by a single pixel. Please cover these cases, checking whole areas of the frame.

The weakness is easiest to see in the radial transition case. It calls drawFrame(0) right after replaceScene and discards the returned picture, so the first frame of the transition is rendered and nobody looks at it. At the other end, once isInTransition() is false, the only pixel examined is (25, 75), which must be blue. Everything else in that final frame is unchecked.

That matters because a sweep fails by area. Suppose the finished frame still had a red wedge in the bottom right, around (75, 25). The present check reads (25, 75), finds blue and passes. A check over the rectangle from (1, 1) to (98, 98) fails on the first red pixel. The same goes for the start: if the first frame flashed the incoming blue scene, the present lines would pass, since the picture is thrown away.

The other gaps are options that decide where something is drawn. ParticleConfig has three position types, ProgressTimer has a midpoint, a change rate and a reverse direction, and ScrollView has a horizontal direction and offset limits. Their headers state what each one means, so I can derive the expected pixels from those statements and from the positions the tests choose.

Single sampled pixels are a poor fit for these cases, because each one is about an extent. So I start with a small helper, regionNear, which walks a design-space rectangle with both corners included and calls designPixelNear for each pixel. It returns the first failing AssertionResult unchanged, so the message still gives the pixel, its colour and the expected colour. That message uses image coordinates, with row 0 at the top, and the helper's comment has to say so.

I considered using imageNear with committed reference pictures instead. That would need new PNG files next to the tests, and a reference only records what was drawn once; it does not explain why that is right. Rectangles written out in the test carry the geometry with them, and they need nothing outside this file. I keep the helper local for the same reason: the shared test header does not have to change for one set of cases.

For particles, the header describes the birth origin as a world point for Free, a parent point for Relative and zero for Grouped. To tell all three apart, both the system and its parent must move, and by amounts that do not cancel out. I put the system at (30, 30) inside a plain holder node at the origin and let one particle be born. Then I move the system to (60, 30) within the holder, and the holder to (0, 40).

The three expected places follow directly. A Free particle stays at (30, 30). A Relative one keeps its point in the holder and rises with it to (30, 70). A Grouped one follows the system to (60, 70). For each type I check that its own place is white and the other two places are black, so a particle drawn according to the wrong type fails twice. Moving only the system would not separate Free from Relative, which is why the holder is needed.

The particle is 10 units across, so around (30, 30) it covers 25 to 35. I check pixels 26 to 33 on each axis, which leaves the outermost pixels out of the comparison. The configuration allows one particle with a life of 100 seconds and an opaque white end colour, so neither fading nor a second emission interferes. Each pass removes its holder before the next one starts, and a trace with the type's number tells the passes apart in a failure.

For the progress bar I use a 100 by 20 picture centred at (50, 80), so a fraction of its width is directly a design x coordinate. At 40 percent with the midpoint at its right end, the lit part runs from 60 to 100. With the midpoint in the middle it runs from 30 to 70. A bar that ignored its midpoint and always grew from the left would light 0 to 40 and fail both. Next to these, the change rate (0, 1) at 50 percent lights the full width, but only the middle 10 rows, from 75 to 85.

I choose the centre midpoint for the growth along y on purpose. The header calls the midpoint a point of the picture but does not say in so many words which end of y is zero, and a centred bar gives the same result either way. The pie gets the reverse direction at 25 percent, which must fill the top-left quarter: x from 20 to 50 and y from 35 to 65. The right half and the bottom-left quarter must stay black.

For the scroll view I make a horizontal view of 40 by 40 at (30, 30) over content 200 wide, red in its first 100 points and green in the rest. At an offset of -80 the colour boundary lands at x = 50, in the middle of the window, while the content itself reaches from -50 to 150. So there is content on both sides of the window, and the black strips there really do test the clipping.

The same view also covers the limits. The header says the content's far end stops at the window's far end, so an offset of -500 has to become 40 - 200 = -160, and the window is all green. An offset of 500 has to become 0, and the window is all red. I check the number through getContentOffset as well as the picture, because two solid colours alone would not reveal a stop a few points short of the limit.

In the transition case I keep the picture of the first frame and require the old red scene across the rectangle from (1, 1) to (98, 98), since no time has passed and nothing should be swept. The closing rectangle check for blue takes the place of the single pixel at (25, 75). It contains that pixel and uses the same default tolerance, so nothing is loosened. I do not demand an exact half at the midway frame: accumulated frame times could move the sweep's edge slightly, and a strict area there would be testing rounding.

The rectangles elsewhere stay a pixel or more away from the edges between colours, so a rounding choice at a boundary does not decide a test. All new cases use the existing fixture, so they probably skip on a machine without an offscreen context just as the present ones do. Nothing in the engine needs to change. What remains to be confirmed is a run on the GLES2 renderer, since I derive the expected values from the headers and the geometry.

@@ -18,6 +18,17 @@
 using namespace rtest;
 
 namespace {
+
+// Every pixel of the design rectangle from (x0, y0) to (x1, y1), both corners included; a failure
+// names the first pixel that is off, in image coordinates (top row 0).
+::testing::AssertionResult regionNear(const Image& img, int x0, int y0, int x1, int y1, Color4B want) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            ::testing::AssertionResult at = designPixelNear(img, x, y, want);
+            if (!at) return at;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The GL scene with the skeleton fixtures on the search path.
 class MediaRender : public GLSceneTest {
@@ -78,6 +89,41 @@
     EXPECT_TRUE(designPixelNear(img, 30, 30, kRed));
 }
 
+TEST_F(MediaRender, ParticlesStayOrFollowAsTheirPositionTypeSays) {
+    using PositionType = ParticleConfig::PositionType;
+    struct Case {
+        PositionType type;
+        int x, y;  // where the particle is once its system and the system's parent have moved
+    };
+    const Case cases[] = {
+        {PositionType::Free, 30, 30}, {PositionType::Relative, 30, 70}, {PositionType::Grouped, 60, 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        ParticleConfig config;
+        config.maxParticles = 1;
+        config.emissionRate = 10;
+        config.life = 100;
+        config.startSize = 10;
+        config.endColor = {1, 1, 1, 1};
+        config.positionType = c.type;
+        auto* holder = Node::create();
+        auto* ps = ParticleSystem::createWithConfig(config, "square");
+        ps->setPosition(30, 30);
+        holder->addChild(ps);
+        scene_->addChild(holder);
+        drawFrame(0);
+        EXPECT_TRUE(regionNear(drawFrame(0.2f), 26, 26, 33, 33, kWhite));
+
+        ps->setPosition(60, 30);
+        holder->setPosition(0, 40);
+        Image img = drawFrame();
+        for (const Case& place : cases)
+            EXPECT_TRUE(regionNear(img, place.x - 4, place.y - 4, place.x + 3, place.y + 3,
+                                   place.type == c.type ? kWhite : kBlack));
+        holder->removeFromParent();
+    }
+}
+
 TEST_F(MediaRender, ProgressBarAndRadialShowTheirPercentage) {
     auto* bar = ProgressTimer::create(solid(100, 20, kWhite, 0, 0));
     bar->setType(ProgressTimer::Type::Bar);
@@ -112,6 +158,47 @@
     EXPECT_TRUE(designPixelNear(img, 35, 20, Color4B{5, 255, 5, 255}));
 }
 
+TEST_F(MediaRender, ProgressBarGrowsFromItsMidpointAndThePieTurnsBackwards) {
+    auto* bar = ProgressTimer::create(solid(100, 20, kWhite, 0, 0));
+    bar->setType(ProgressTimer::Type::Bar);
+    bar->setMidpoint({1, 0});
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(40);
+    bar->setPosition(50, 80);
+    scene_->addChild(bar);
+
+    auto* pie = ProgressTimer::create(solid(60, 60, kGreen, 0, 0));
+    pie->setType(ProgressTimer::Type::Radial);
+    pie->setReverseDirection(true);
+    pie->setPercentage(25);
+    pie->setPosition(50, 35);
+    scene_->addChild(pie);
+
+    Image img = drawFrame();
+    // From the right end: x 60 to 100.
+    EXPECT_TRUE(regionNear(img, 62, 72, 97, 87, kWhite));
+    EXPECT_TRUE(regionNear(img, 2, 72, 57, 87, kBlack));
+    // From twelve o'clock back to nine: the top-left quarter of the square.
+    EXPECT_TRUE(regionNear(img, 22, 38, 47, 62, kGreen));
+    EXPECT_TRUE(regionNear(img, 22, 8, 47, 32, kBlack));
+    EXPECT_TRUE(regionNear(img, 53, 8, 78, 62, kBlack));
+
+    // From the middle, both ways: x 30 to 70.
+    bar->setMidpoint({0.5f, 0.5f});
+    img = drawFrame();
+    EXPECT_TRUE(regionNear(img, 32, 72, 67, 87, kWhite));
+    EXPECT_TRUE(regionNear(img, 2, 72, 27, 87, kBlack));
+    EXPECT_TRUE(regionNear(img, 72, 72, 97, 87, kBlack));
+
+    // In y only: the full width, y 75 to 85.
+    bar->setBarChangeRate({0, 1});
+    bar->setPercentage(50);
+    img = drawFrame();
+    EXPECT_TRUE(regionNear(img, 2, 77, 97, 82, kWhite));
+    EXPECT_TRUE(regionNear(img, 2, 71, 97, 73, kBlack));
+    EXPECT_TRUE(regionNear(img, 2, 86, 97, 88, kBlack));
+}
+
 TEST_F(MediaRender, ScrollViewClipsItsContentToTheWindow) {
     auto* sv = ScrollView::create({40, 40});
     sv->setContentSize({40, 200});
@@ -130,16 +217,41 @@
     EXPECT_TRUE(designPixelNear(img, 50, 75, kGreen));
 }
 
+TEST_F(MediaRender, ScrollViewMovesSidewaysAndStopsAtTheEndsOfItsContent) {
+    auto* sv = ScrollView::create({40, 40});
+    sv->setDirection(ScrollView::Direction::Horizontal);
+    sv->setContentSize({200, 40});
+    sv->setPosition(30, 30);
+    sv->getContainer()->addChild(solid(100, 40, kRed, 50, 20));
+    sv->getContainer()->addChild(solid(100, 40, kGreen, 150, 20));
+    scene_->addChild(sv);
+
+    // The colours meet in the middle of the window, and content lies on both sides of it.
+    sv->setContentOffset({-80, 0});
+    Image img = drawFrame();
+    EXPECT_TRUE(regionNear(img, 31, 31, 48, 68, kRed));
+    EXPECT_TRUE(regionNear(img, 51, 31, 68, 68, kGreen));
+    EXPECT_TRUE(regionNear(img, 1, 31, 28, 68, kBlack));
+    EXPECT_TRUE(regionNear(img, 71, 31, 98, 68, kBlack));
+
+    sv->setContentOffset({-500, 0});
+    EXPECT_FLOAT_EQ(sv->getContentOffset().x, -160);
+    EXPECT_TRUE(regionNear(drawFrame(), 31, 31, 68, 68, kGreen));
+    sv->setContentOffset({500, 0});
+    EXPECT_FLOAT_EQ(sv->getContentOffset().x, 0);
+    EXPECT_TRUE(regionNear(drawFrame(), 31, 31, 68, 68, kRed));
+}
+
 TEST_F(MediaRender, RadialTransitionSweepsClockwiseFromTwelve) {
     Sprite* old = solid(100, 100, kRed, 50, 50);
     scene_->addChild(old);
     auto* next = Scene::create();
     next->addChild(solid(100, 100, kBlue, 50, 50));
     Director::instance().replaceScene(TransitionRadial::create(1.0f, next));
-    drawFrame(0);
+    Image img = drawFrame(0);
+    EXPECT_TRUE(regionNear(img, 1, 1, 98, 98, kRed));  // nothing swept yet
     // The outgoing scene was captured on the first frame: what it does afterwards is not drawn.
     old->setVisible(false);
-    Image img;
     for (int i = 0; i < 30; ++i) img = drawFrame();  // half way
     ASSERT_TRUE(Director::instance().isInTransition());
     EXPECT_TRUE(designPixelNear(img, 75, 75, kBlue));  // swept: 1:30
@@ -148,7 +260,7 @@
     EXPECT_TRUE(designPixelNear(img, 25, 75, kRed));   // 10:30
     for (int i = 0; i < 32; ++i) img = drawFrame();
     EXPECT_FALSE(Director::instance().isInTransition());
-    EXPECT_TRUE(designPixelNear(img, 25, 75, kBlue));
+    EXPECT_TRUE(regionNear(img, 1, 1, 98, 98, kBlue));  // nothing of the old scene is left
 }
 
 }  // namespace
